The content loader tests only register component types whose fields are plain members listed with ENGINE_FIELDS. The component registry also accepts fields that are read and written through a getter and setter with Property, and no test here checks that content reaches those. Please cover them from the outside: values the setter adjusts, wrong or null values, references to objects and components, independent template copies, template overrides in a scene, and direct registry reads and writes. Components rely on their setters to keep state consistent, so a load or copy that bypassed a setter should fail a test.

SetUpTestSuite registers Spinner with a chain of Method calls and Marker with a bare Register call. Neither registration uses Property, the builder call that ties a JSON key to a getter and a setter. The suite therefore exercises content loading only for fields that are written straight into a member.

That matters because the two routes behave differently. A plain field receives its value directly, whereas the Property route takes the current value from the getter, reads JSON into it and hands the result to the setter. It also decides when the setter must stay silent: a null number is ignored, and a scalar of the wrong type does not reach the setter. For a pointer to an object, the setter call is deferred until the load has resolved the reference. None of those decisions would be noticed by a Spinner or a Marker.

I want a stand-in component whose setters do visible work, because a setter that merely stores its argument would look the same as a direct write. Winch therefore clamps its tension into a range, and setting the range swaps reversed limits and clamps the tension again. Setting the hook copies the object's name into hookName, which is not a registered field. If hookName is right after a load or a copy, the setter must have run with a live object.

The alternative is to add accessors to Spinner. I decide against it because the existing registry test compares Spinner's field list and its written text as a whole, and changing that expectation would mix two subjects. A separate type leaves those checks as they are. It also lets Winch carry one plain field, cable, next to its accessor pairs, so that both kinds are checked together on one type.

The range is a small record, Travel, with low and high. I include a record because the registry treats it differently from a number when something in it is wrong: a record that is read in part still goes through the setter with whatever was read. A scalar alone would leave that branch untested.

Order needs some care. The result of clamping depends on whether the range or the tension arrives first, and I do not want the tests to depend on whether the reader walks the JSON keys or the registered fields. I register range before tension and write the keys in the same order wherever both occur. Both ways of walking then give the same result, and the comment at the registration says so.

The main scene is the natural place for the ordinary case. Today Player carries a single Spinner there. With a Winch beside it whose range is 1.5 to 8.5 and whose tension is 20, the object must end up with a tension of 8.5. A direct write would leave 20, so the check tells the two routes apart. The hook and the drum both name World/Door, and Player comes before World in the file. The hook setter must run exactly once, already with the door.

For the smaller value cases I use a scene of its own. A tension of 0 becomes 0.5, the default lower limit. A range written as low 6.5 and high 3.5 is stored as 3.5 and 6.5, and this lifts the default tension of 1.5 to 3.5. A range that gives only high as 2.5 keeps the low of 0.5, because reading starts from the getter's value. A Winch without any fields must show zero setter calls and its defaults.

Bad values deserve exact expectations. With a tension of "tight" and a range of 3, neither setter may be called, and each value must produce a warning under its own JSON path. A null tension keeps 1.5 without a warning and without a call. With low 2.5 and high "far", the range setter runs once with 2.5 and the old high of 4.5, and the tension rises to 2.5. Call counters make the difference between a skipped setter and a setter that was given the old value observable.

References through a setter should accept the same forms as plain reference fields, so I cover a path, an indexed component and a template asset. Two failures go with them: a path that leads nowhere, and an object without the wanted component. Both must leave the pointer null and warn. I do not count setter calls in the failure cases. Whether a setter hears about a null after a failed look-up is not something these tests need to fix in place.

Copies are the case where a missed setter would hurt most. Clone copies fields through the registry, so the Turret template in the existing independence test can carry a Winch as well. Each copy must point at its own Barrel, and hookName must say "Barrel" in the copy although nothing in the registry names that member. Lowering the tension of the first copy to 2.5 must leave the second copy and the template at 6.5, and the template's hook must still be its own child.

Template copies inside a scene combine both routes, so they get a separate test. The Crane template has a range of 1.5 to 8.5 and a tension of 6.5, and the scene overrides only the tension, with 50. The expected result is 8.5, because the override is applied to a component that already has the template's range. The default range would give 4.5 instead. The cable and the hook must come from the template, and the second copy, which overrides nothing, keeps 6.5.

The registry test for Winch works without content files. It pins the order of the fields, with cable first and then the accessors as registered, and it compares the written text as a whole. I choose halves such as 0.5 and 4.5 so that the numbers are exact in binary and their text is unambiguous. Reading 20 for the tension gives 4.5, a null hook reaches the setter, and a path given without a loader must add one warning and leave the setter uncalled.

The rest is small. std::clamp and std::swap need the algorithm and utility headers, and the comment at the top of the file should mention Winch and accessor pairs. I keep raw pointers in Winch because the tests do not destroy a referenced object while a Winch is still being inspected. No existing expectation has to change: the additions to the shared scene and the Turret template are valid content, so the scene test's demand for zero warnings and zero errors should still hold. Those two checks then also show that valid accessor fields load silently.

@@ -1,9 +1,9 @@
 /*
  * Checks the content loader from the outside: each test writes small JSON files into a temporary
  * content folder, loads them through the scene manager, the resource loader or the loader itself,
- * and then inspects the resulting objects, references and captured log. Spinner, Marker and
- * Character stand in for game types, and their registered fields and methods are what the JSON
- * names. The fixture must set the content root and write the build list before the loader is
+ * and then inspects the resulting objects, references and captured log. Spinner, Marker, Winch and
+ * Character stand in for game types, and their registered fields, accessor pairs and methods are
+ * what the JSON names. The fixture must set the content root and write the build list before the loader is
  * installed, because installing reads that list. Warnings and errors are part of the expected
  * behaviour, so many tests count log entries or look for message text as well as looking at the
  * objects.
@@ -11,6 +11,9 @@
 #include "engine/content/ContentLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ManualClock.h"
@@ -72,6 +75,61 @@
 public:
     std::string label = "none";
     ENGINE_FIELDS(Marker, label)
+};
+
+// A record that Winch takes as one value. The defaults are halves, exact in binary, so that they
+// can be compared for equality and have a plain text form.
+struct Travel {
+    float low = 0.5f;
+    float high = 4.5f;
+    ENGINE_FIELDS(Travel, low, high)
+};
+
+// A component whose state is private and registered through getter and setter pairs. Every setter
+// does something a direct write would not do, so a test can tell that content went through it.
+class Winch : public engine::MonoBehaviour {
+public:
+    // One plain field next to the accessors: both kinds have to work on the same type.
+    std::string cable = "steel";
+    ENGINE_FIELDS(Winch, cable)
+
+    const Travel& Range() const { return _range; }
+    // Puts reversed limits in order and keeps the tension inside the new range.
+    void SetRange(Travel range) {
+        if (range.high < range.low) std::swap(range.low, range.high);
+        _range = range;
+        _tension = std::clamp(_tension, _range.low, _range.high);
+        ++rangeCalls;
+    }
+    float Tension() const { return _tension; }
+    void SetTension(float tension) {
+        _tension = std::clamp(tension, _range.low, _range.high);
+        ++tensionCalls;
+    }
+    Mode Gear() const { return _gear; }
+    void SetGear(Mode gear) { _gear = gear; }
+    GameObject* Hook() const { return _hook; }
+    // Reads the object it is given, so hookName is right only if the object existed at the call.
+    void SetHook(GameObject* hook) {
+        _hook = hook;
+        hookName = hook ? hook->Name() : "none";
+        ++hookCalls;
+    }
+    Spinner* Drum() const { return _drum; }
+    void SetDrum(Spinner* drum) { _drum = drum; }
+
+    // Not registered: these record what the setters did.
+    int rangeCalls = 0;
+    int tensionCalls = 0;
+    int hookCalls = 0;
+    std::string hookName = "none";
+
+private:
+    Travel _range;
+    float _tension = 1.5f;
+    Mode _gear = Mode::Idle;
+    GameObject* _hook = nullptr;
+    Spinner* _drum = nullptr;
 };
 
 // A data asset has no object tree of its own, so a path in a reference has nothing to be looked up
@@ -102,6 +160,14 @@
                 .Method("Push", static_cast<void (Spinner::*)(engine::Vector2)>(&Spinner::Push))
                 .Method("Fail", &Spinner::Fail);
         engine::ComponentRegistry::Register<Marker>("Marker");
+        // range comes before tension because the tension is clamped into the range. The JSON in the
+        // tests keeps the same order, so the result does not depend on which of the two is walked.
+        engine::ComponentRegistry::Register<Winch>("Winch")
+                .Property("range", &Winch::Range, &Winch::SetRange)
+                .Property("tension", &Winch::Tension, &Winch::SetTension)
+                .Property("gear", &Winch::Gear, &Winch::SetGear)
+                .Property("hook", &Winch::Hook, &Winch::SetHook)
+                .Property("drum", &Winch::Drum, &Winch::SetDrum);
         engine::ComponentRegistry::RegisterEnum<Mode>("Mode");
     }
     // Runs after the fixture's members are built, so the engine exists by the time Install is
@@ -145,7 +211,10 @@
           "onSpun": [{"target": {"path": "World/Door", "component": "Spinner"}, "method": "AddSpins"},
                      {"target": "World/Door", "method": "AddSpins", "argument": 100},
                      {"target": "World/Door", "method": "Spin"},
-                     {"target": "World/Door", "method": "SetActive", "argument": true, "enabled": false}]}}
+                     {"target": "World/Door", "method": "SetActive", "argument": true, "enabled": false}]}},
+       {"type": "Winch", "fields": {
+          "cable": "rope", "range": {"low": 1.5, "high": 8.5}, "tension": 20, "gear": "Spin",
+          "hook": "World/Door", "drum": "World/Door"}}
      ],
      "children": [{"name": "Hand", "active": false}]},
     {"name": "World", "children": [
@@ -223,6 +292,20 @@
     EXPECT_EQ(doorSpinner->speed, 2.5f);  // constructor default
     EXPECT_EQ(door->GetComponent<Marker>()->label, "door");
 
+    // The Winch's values went through its setters: the 20 of the file is clamped to the range.
+    auto* winch = player->GetComponent<Winch>();
+    ASSERT_NE(winch, nullptr);
+    EXPECT_EQ(winch->cable, "rope");
+    EXPECT_EQ(winch->Range().low, 1.5f);
+    EXPECT_EQ(winch->Range().high, 8.5f);
+    EXPECT_EQ(winch->Tension(), 8.5f);
+    EXPECT_EQ(winch->Gear(), Mode::Spin);
+    EXPECT_EQ(winch->Hook(), door);
+    EXPECT_EQ(winch->Drum(), doorSpinner);
+    // The door is built after the player, yet the setter is called once and already gets the door.
+    EXPECT_EQ(winch->hookCalls, 1);
+    EXPECT_EQ(winch->hookName, "Door");
+
     // Authored listeners call the registered method with the event's argument or their constant one.
     ASSERT_EQ(spinner->onSpun.PersistentListenerCount(), 4u);
     spinner->onSpun.Invoke(3);
@@ -285,7 +368,9 @@
       "components": [{"type": "Spinner", "fields": {
           "speed": 4, "target": "Turret/Barrel", "partner": {"path": "Turret/Barrel", "component": "Spinner"},
           "waypoints": ["Turret", {"asset": "Prefabs/Turret"}, {"asset": "Prefabs/Shell"}],
-          "onSpun": [{"target": "Turret/Barrel", "method": "AddSpins"}]}}],
+          "onSpun": [{"target": "Turret/Barrel", "method": "AddSpins"}]}},
+        {"type": "Winch", "fields": {"range": {"low": 1.5, "high": 8.5}, "tension": 6.5,
+                                     "hook": "Turret/Barrel", "drum": "Turret/Barrel"}}],
       "children": [{"name": "Barrel", "components": [{"type": "Spinner"}]}]
     })");
     Write("Prefabs/Shell.json", R"({"name": "Shell"})");
@@ -328,6 +413,25 @@
     a->speed = 99;
     EXPECT_EQ(b->speed, 4.0f);
     EXPECT_EQ(prefab->GetComponent<Spinner>()->speed, 4.0f);
+
+    // The same holds for state behind accessors. hookName is not registered, so a copy can have it
+    // only because the setter ran on the copy.
+    auto* winchA = first->GetComponent<Winch>();
+    auto* winchB = second->GetComponent<Winch>();
+    auto* templateWinch = prefab->GetComponent<Winch>();
+    ASSERT_NE(winchA, nullptr);
+    ASSERT_NE(winchB, nullptr);
+    ASSERT_NE(templateWinch, nullptr);
+    EXPECT_EQ(winchA->Tension(), 6.5f);
+    EXPECT_EQ(winchA->Hook(), barrelA);
+    EXPECT_EQ(winchA->hookName, "Barrel");
+    EXPECT_EQ(winchA->Drum(), barrelA->GetComponent<Spinner>());
+    EXPECT_EQ(winchB->Hook(), barrelB);
+    EXPECT_EQ(winchB->Drum(), barrelB->GetComponent<Spinner>());
+    EXPECT_EQ(templateWinch->Hook(), prefab->GetTransform()->GetChild(0)->GetGameObject());
+    winchA->SetTension(2.5f);
+    EXPECT_EQ(winchB->Tension(), 6.5f);
+    EXPECT_EQ(templateWinch->Tension(), 6.5f);
 
     a->onSpun.Invoke(2);
     // The listener's target was remapped along with the fields: the 2 arrives at the first copy's
@@ -374,6 +478,137 @@
     EXPECT_EQ(_log.Count(engine::LogType::Warning), 0u);
 }
 
+// Each object shows one thing a setter does with a valid value; Bare shows that a key content leaves
+// out does not call the setter at all.
+TEST_F(ContentLoaderTest, AccessorFieldsPassContentThroughTheSetter) {
+    Write("Scenes/Main.json", R"({"objects": [
+      {"name": "Slack", "components": [{"type": "Winch", "fields": {"tension": 0}}]},
+      {"name": "Swapped", "components": [{"type": "Winch", "fields": {"range": {"low": 6.5, "high": 3.5}}}]},
+      {"name": "Partial", "components": [{"type": "Winch", "fields": {"range": {"high": 2.5}}}]},
+      {"name": "Bare", "components": [{"type": "Winch"}]}]})");
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
+
+    auto* slack = GameObject::Find("Slack")->GetComponent<Winch>();
+    EXPECT_EQ(slack->Tension(), 0.5f);  // the lower limit of the default range
+    EXPECT_EQ(slack->tensionCalls, 1);
+
+    auto* swapped = GameObject::Find("Swapped")->GetComponent<Winch>();
+    EXPECT_EQ(swapped->Range().low, 3.5f);
+    EXPECT_EQ(swapped->Range().high, 6.5f);
+    // Content does not mention the tension; the range setter lifted it from 1.5.
+    EXPECT_EQ(swapped->Tension(), 3.5f);
+    EXPECT_EQ(swapped->tensionCalls, 0);
+
+    // Reading starts from the getter's value, so the limit that is not named stays.
+    auto* partial = GameObject::Find("Partial")->GetComponent<Winch>();
+    EXPECT_EQ(partial->Range().low, 0.5f);
+    EXPECT_EQ(partial->Range().high, 2.5f);
+    EXPECT_EQ(partial->rangeCalls, 1);
+
+    auto* bare = GameObject::Find("Bare")->GetComponent<Winch>();
+    EXPECT_EQ(bare->Tension(), 1.5f);
+    EXPECT_EQ(bare->rangeCalls + bare->tensionCalls + bare->hookCalls, 0);
+}
+
+// The counters tell a setter that was skipped from one that was handed the old value again.
+TEST_F(ContentLoaderTest, AccessorFieldsKeepTheirValueWhenContentDoesNotFit) {
+    Write("Scenes/Main.json", R"({"objects": [
+      {"name": "Wrong", "components": [{"type": "Winch", "fields": {"range": 3, "tension": "tight"}}]},
+      {"name": "Null", "components": [{"type": "Winch", "fields": {"tension": null}}]},
+      {"name": "Half", "components": [{"type": "Winch", "fields": {"range": {"low": 2.5, "high": "far"}}}]}]})");
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
+
+    auto* wrong = GameObject::Find("Wrong")->GetComponent<Winch>();
+    EXPECT_EQ(wrong->Tension(), 1.5f);
+    EXPECT_EQ(wrong->Range().high, 4.5f);
+    EXPECT_EQ(wrong->rangeCalls, 0);
+    EXPECT_EQ(wrong->tensionCalls, 0);
+
+    // null is how a number without a JSON form is written, so it is no mistake and does not warn.
+    auto* null = GameObject::Find("Null")->GetComponent<Winch>();
+    EXPECT_EQ(null->Tension(), 1.5f);
+    EXPECT_EQ(null->tensionCalls, 0);
+    EXPECT_FALSE(_log.Contains(engine::LogType::Warning, "/objects/1/"));
+
+    // A record is different from a number: its good part still goes through the setter.
+    auto* half = GameObject::Find("Half")->GetComponent<Winch>();
+    EXPECT_EQ(half->rangeCalls, 1);
+    EXPECT_EQ(half->Range().low, 2.5f);
+    EXPECT_EQ(half->Range().high, 4.5f);
+    EXPECT_EQ(half->Tension(), 2.5f);
+
+    for (const char* text : {
+                 "Scenes/Main.json at /objects/0/components/0/fields/range: ",
+                 "Scenes/Main.json at /objects/0/components/0/fields/tension: expected a number, got a string",
+                 "Scenes/Main.json at /objects/2/components/0/fields/range/high: expected a number, got a string",
+         }) {
+        EXPECT_TRUE(_log.Contains(engine::LogType::Warning, text)) << text;
+    }
+}
+
+// Early stands before the objects it names. Lost names a path that leads nowhere and an object
+// without a Spinner, and must report them like a plain reference field does.
+TEST_F(ContentLoaderTest, AccessorReferencesReachTheSetterResolved) {
+    Write("Prefabs/Shell.json", R"({"name": "Shell"})");
+    Write("Scenes/Main.json", R"({"objects": [
+      {"name": "Early", "components": [{"type": "Winch", "fields": {
+         "hook": "Late/Tip", "drum": {"path": "Late", "component": "Spinner", "index": 1}}}]},
+      {"name": "Lost", "components": [{"type": "Winch", "fields": {"hook": "Nowhere/Thing", "drum": "Plain"}}]},
+      {"name": "Asset", "components": [{"type": "Winch", "fields": {"hook": {"asset": "Prefabs/Shell"}}}]},
+      {"name": "Late", "components": [{"type": "Spinner"}, {"type": "Spinner"}], "children": [{"name": "Tip"}]},
+      {"name": "Plain"}]})");
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
+
+    auto* early = GameObject::Find("Early")->GetComponent<Winch>();
+    auto spinners = GameObject::Find("Late")->GetComponents<Spinner>();
+    ASSERT_EQ(spinners.size(), 2u);
+    EXPECT_EQ(early->Hook(), GameObject::Find("Late/Tip"));
+    EXPECT_EQ(early->hookName, "Tip");
+    EXPECT_EQ(early->hookCalls, 1);
+    EXPECT_EQ(early->Drum(), spinners[1]);
+
+    auto* lost = GameObject::Find("Lost")->GetComponent<Winch>();
+    EXPECT_EQ(lost->Hook(), nullptr);
+    EXPECT_EQ(lost->Drum(), nullptr);
+    EXPECT_TRUE(_log.Contains(engine::LogType::Warning, "fields/hook: no object at path \"Nowhere/Thing\""));
+    EXPECT_TRUE(_log.Contains(engine::LogType::Warning,
+                              "fields/drum: object \"Plain\" has nothing of the field's type"));
+
+    auto* asset = GameObject::Find("Asset")->GetComponent<Winch>();
+    EXPECT_EQ(asset->Hook(), engine::ContentLoader::LoadTemplate("Prefabs/Shell"));
+    EXPECT_EQ(asset->hookName, "Shell");
+}
+
+// The override is clamped to 8.5, the template's upper limit, and not to the 4.5 of a new Winch:
+// it is applied to a component that already has the template's values.
+TEST_F(ContentLoaderTest, OverridesOfAccessorFieldsStartFromTheTemplatesValues) {
+    Write("Prefabs/Crane.json", R"({
+      "name": "Crane",
+      "components": [{"type": "Winch", "fields": {
+          "cable": "chain", "range": {"low": 1.5, "high": 8.5}, "tension": 6.5, "hook": "Crane/Tip"}}],
+      "children": [{"name": "Tip"}]
+    })");
+    Write("Scenes/Main.json", R"({"objects": [
+      {"template": "Prefabs/Crane", "name": "Left", "components": [{"type": "Winch", "fields": {"tension": 50}}]},
+      {"template": "Prefabs/Crane"}]})");
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
+
+    GameObject* left = GameObject::Find("Left");
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->GetComponents<Winch>().size(), 1u);
+    auto* changed = left->GetComponent<Winch>();
+    EXPECT_EQ(changed->Tension(), 8.5f);
+    EXPECT_EQ(changed->cable, "chain");
+    EXPECT_EQ(changed->Hook(), GameObject::Find("Left/Tip"));
+    EXPECT_EQ(changed->hookName, "Tip");
+
+    GameObject* plain = GameObject::Find("Crane");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetComponent<Winch>()->Tension(), 6.5f);
+    EXPECT_EQ(plain->GetComponent<Winch>()->Hook(), GameObject::Find("Crane/Tip"));
+    EXPECT_EQ(_log.Count(engine::LogType::Warning), 0u);
+}
+
 TEST_F(ContentLoaderTest, DataAssetsReferToTemplates) {
     Write("Prefabs/Customer.json", R"({"name": "Customer"})");
     Write("Characters/Ann.json", R"({"id": "ann", "prefab": {"asset": "Prefabs/Customer"}, "stray": "Some/Path"})");
@@ -551,4 +786,48 @@
     EXPECT_EQ(spinner->spins, 6);
 }
 
+// Tools see accessor pairs as ordinary fields: listed after the plain ones in registration order,
+// written through the getter and read through the setter.
+TEST_F(ContentLoaderTest, RegistryReadsAndWritesAccessorFields) {
+    const engine::ComponentType* type = engine::ComponentRegistry::Find("Winch");
+    ASSERT_NE(type, nullptr);
+    std::vector<std::string> names;
+    for (const auto& field : type->Fields()) names.push_back(field.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"cable", "range", "tension", "gear", "hook", "drum"}));
+
+    GameObject* object = GameObject::Create("Host");
+    auto* winch = static_cast<Winch*>(type->AddTo(*object));
+    engine::JsonWriteContext write;
+    engine::Json defaults;
+    type->WriteFields(*winch, defaults, write);
+    EXPECT_EQ(
+            defaults.dump(),
+            R"({"cable":"steel","range":{"low":0.5,"high":4.5},"tension":1.5,"gear":0,"hook":null,"drum":null})");
+
+    engine::JsonReadContext read;
+    type->FindField("tension")->read(*winch, engine::Json(20), read);
+    type->FindField("gear")->read(*winch, engine::Json("Wobble"), read);
+    engine::Json changed;
+    type->WriteFields(*winch, changed, write);
+    // The clamped 4.5 is written, not the 20 that was read.
+    EXPECT_EQ(
+            changed.dump(),
+            R"({"cable":"steel","range":{"low":0.5,"high":4.5},"tension":4.5,"gear":2,"hook":null,"drum":null})");
+
+    // null clears a reference at once, through the setter and without a loader.
+    winch->SetHook(object);
+    EXPECT_EQ(winch->hookName, "Host");
+    type->FindField("hook")->read(*winch, engine::Json(), read);
+    EXPECT_EQ(winch->Hook(), nullptr);
+    EXPECT_EQ(winch->hookName, "none");
+    EXPECT_EQ(winch->hookCalls, 2);
+    EXPECT_TRUE(read.warnings.empty());
+
+    // A path needs a load to resolve it: here it warns, and the setter is not called a third time.
+    type->FindField("hook")->read(*winch, engine::Json("Host"), read);
+    EXPECT_EQ(winch->hookCalls, 2);
+    ASSERT_EQ(read.warnings.size(), 1u);
+    EXPECT_NE(read.warnings[0].find("only resolved when loading content"), std::string::npos) << read.warnings[0];
+}
+
 }  // namespace
